A control that is given an explanation should keep the accessible name, role and actions of its kind, but it loses some of them. A checkable button is announced as a plain button, says nothing of being on or off, and offers a press where a toggle is meant. A button's own shortcut is never told. A plain-text label with a buddy is read with the "&" of its mnemonic. Screen reader users should hear checkable buttons as check boxes or radio buttons with their state and a toggle action, buttons with their shortcut, and such labels without the mark.

The contract of explain_control is that a label or a button keeps the accessible name, role and actions of its kind, and only the description and tooltip are new. The two interface classes say as much in their comments: each is the interface "as Qt gives it". For a plain push button that holds well enough. For a checkable button, for a button with a shortcut and for a label with a buddy it does not, and those are the cases I want to bring in line.

The checkable button is the worst of them. ExplainedButtonAccessible passes QAccessible::Button to its base once, in the constructor, and nothing in the class looks at isCheckable(). Its state() fills in only pressed on top of what QAccessibleWidget reports, and pressed comes from isDown(), which says whether the button is held down at this moment, not whether it is on. A screen reader user therefore cannot tell that the button is a toggle, nor which way it stands.

Take a checkable QPushButton captioned "&Bold" that is currently on. Today it has the role Button, its state has pressed false and neither checkable nor checked set by this class, and its first action is the press action. With the new code the role is CheckBox, checkable and checked are both true, and the first action is the toggle action. Its name is "Bold" both before and after.

I compute the role in an override of role() and do not choose it when the interface is made. setCheckable() can be called at any time, including after the control has been given its explanation, and a role fixed in the constructor would then be stale. Asking the button on each call costs nothing worth saving. A button that is not checkable still gets the role the constructor passed, so ordinary buttons are announced as they are now.

For checkable buttons the choice is between RadioButton and CheckBox, decided by autoExclusive(). This is the distinction Qt itself draws as far as I know, and QRadioButton sets that property for itself. I considered looking at an exclusive QButtonGroup as well, but the aim is to match Qt's own answer for the kind of control, not to improve on it, so I leave the group out.

The state needs care with a tristate QCheckBox. isChecked() is true for such a box when it is partially checked, because it only means "not unchecked". If I copied isChecked() into checked, a half-checked box would be announced as fully checked. So checkStateMixed is worked out first from checkState(), and checked is set only when the box is not mixed. For a button that is no QCheckBox the cast gives null, mixed is false, and checked is simply isChecked().

For the action, the obvious call would be QAbstractButton::toggle(), but I keep animateClick(). toggle() changes the checked state without emitting clicked(), so a command connected to that signal would not run when the toggle comes from assistive technology. It would also flip a disabled button, which animateClick() leaves alone. The existing comment about modal dialogs applies just as well to a toggle: the command has to run later, outside the caller's request. A click on a checkable button toggles it anyway, so one path serves both actions.

In actionNames() the toggle action takes the place of the press action for a checkable button, since offering both would present one click as two different things. A client that asks a checkable button for the press action by name still gets the click, because doAction() accepts either. The reverse does not hold: the toggle action sent to a button that is not checkable goes on to QAccessibleWidget::doAction(), as it does today.

The second gap is the shortcut. text() handles Name and passes every other kind to the base class, so QAccessible::Accelerator never looks at the button's own key, and the class has no keyBindingsForAction(). I read button()->shortcut() and do not parse the caption again. QAbstractButton sets that property from the mnemonic when the text is set, and a later setShortcut() replaces it, so it is the key that really works. For "&Bold" on Linux or Windows that gives "Alt+B", both as the accelerator and as the binding of the toggle action.

I format the key with QKeySequence::NativeText, because the string is meant to be read out to a person. When the button has no shortcut, both functions fall back to the base class. That matters for Accelerator, since a button can be the buddy of a label and QAccessibleWidget probably reports that label's key. An empty string returned outright would take that away. On macOS captions normally set no mnemonic, so the fallback is also the usual path there.

The third gap is the label. Its name is label->text() exactly as set, so a label "Si&ze" with a buddy is named "Si&ze" today, although QLabel draws it with an underlined letter and no ampersand. The button class already has without_mnemonic() for this, as a private static member. I move it to the anonymous namespace ahead of both classes, with its body unchanged, and the label's name becomes "Size".

The stripping must not apply to every label. Without a buddy QLabel treats "&" as an ordinary character, so "Black & White" has to keep it. That is relevant here, because explain_control is also used on labels whose text probably is not a caption at all, such as text_label. Markup is left as it is too: removing the ampersand from "&amp;" would leave "amp;", which is worse than the present result. So a label set to Qt::RichText, or whose text Qt::mightBeRichText() takes for markup, keeps the name it has today.

An explicit accessibleName() still wins for both kinds, because the condition in front of the caption is untouched. The explanation itself is not affected either, since the new code adds no handling of QAccessible::Description. The existing uses on labels and on color_button should therefore behave as before, unless color_button is checkable or has a shortcut, in which case it now says so.

A test should pin the role, the state and the first action for a plain button, a checkable button and an auto-exclusive one, and should make one button checkable only after explaining it. It should check that a partially checked QCheckBox is mixed and not checked, and that the toggle action emits clicked() once the event loop has run. For shortcuts it should compare the accelerator and the key binding after an explicit setShortcut(), which avoids the platform difference in mnemonics. For labels it needs "Si&ze" with a buddy, and "Black & White" without one.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocument>
 #include <QToolTip>
@@ -69,7 +71,20 @@
     const Explainer* explainer_;
 };
 
-// A label's interface as Qt gives it: static text named by the label's text.
+// "&Open" is read as "Open", "&&" as "&".
+QString without_mnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// A label's interface as Qt gives it: static text named by the label's text, without the
+// mark of a mnemonic where the label has one.
 class ExplainedLabelAccessible : public ExplainedAccessible {
 public:
     ExplainedLabelAccessible(QLabel* label, const Explainer* explainer)
@@ -77,12 +92,24 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return caption();
         return ExplainedAccessible::text(kind);
     }
-};
-
-// A button's interface as Qt gives it: named by its caption, pressed by the press action.
+
+private:
+    // "&" marks a mnemonic only where the label has a buddy to give the focus to; without one
+    // it is a character like any other. In markup it may begin an entity, so it stays there.
+    QString caption() const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString shown = label->text();
+        if (!label->buddy() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(shown))
+            return shown;
+        return without_mnemonic(shown);
+    }
+};
+
+// A button's interface as Qt gives it: named by its caption, pressed by the press action or,
+// where it is checkable, toggled by the toggle action; its shortcut is told with either.
 class ExplainedButtonAccessible : public ExplainedAccessible {
 public:
     ExplainedButtonAccessible(QAbstractButton* button, const Explainer* explainer)
@@ -90,24 +117,50 @@
         addControllingSignal(QStringLiteral("clicked(bool)"));
     }
 
+    // Found each time: a button can be made checkable after it was given its explanation.
+    QAccessible::Role role() const override {
+        if (!button()->isCheckable())
+            return QAccessibleWidget::role();
+        return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return without_mnemonic(button()->text());
+        if (kind == QAccessible::Accelerator) {
+            // A button without a shortcut may still have the key of a label it is the buddy of.
+            const QString own = shortcut_text();
+            if (!own.isEmpty())
+                return own;
+        }
         return ExplainedAccessible::text(kind);
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        // isChecked() is true of a partially checked box as well, so that is told apart first.
+        const auto* box = qobject_cast<const QCheckBox*>(button());
+        state.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
+        state.checked = button()->isChecked() && !state.checkStateMixed;
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{click_action()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString own = shortcut_text();
+        if (is_click(action) && !own.isEmpty())
+            return QStringList{own};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        // A toggle is a click too, not a call of toggle(): that would not emit clicked().
+        if (is_click(action))
             // Later, as Qt does for buttons: the command may open a modal dialog, which must
             // not run inside the assistive technology's call.
             button()->animateClick();
@@ -118,16 +171,21 @@
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
-    // "&Open" is read as "Open", "&&" as "&".
-    static QString without_mnemonic(const QString& caption) {
-        QString plain;
-        plain.reserve(caption.size());
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i] == u'&' && i + 1 < caption.size())
-                ++i;
-            plain.append(caption[i]);
-        }
-        return plain;
+    // What a click does to the button, as the action offered for it.
+    QString click_action() const {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // Whether `action` is done by a click. A checkable button offers only the toggle action,
+    // but one asked to be pressed is clicked all the same.
+    bool is_click(const QString& action) const {
+        return action == click_action() || action == pressAction();
+    }
+
+    // The shortcut as it is shown to the user, empty where there is none. Qt sets it from the
+    // mnemonic in the caption unless the button is given another.
+    QString shortcut_text() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
